The banner tests let a wrong banner pass. The rank hint is checked for no hint only with a complete pair or with an unrelated rank, never with DIREZE or PlayerASA listed but timed or expired. The flags are tried only on PlayerASA, and a wrongly cased name only for DIREZE. The test named for an empty breakdown sends no breakdown at all. Please make the tests cover these cases: a pair that does not count, both ranks held to the same rules, and a breakdown that is empty or null. Otherwise members could see a misleading hint or a bare label.

The hint has to appear when exactly one of DIREZE and PlayerASA counts, and a rank counts when it is permanent, not expired and spelled exactly. The present rows state that rule in their comments but do not enforce it fully. The two rows that expect no hint are "both", where both ranks are permanent, and "neither", where the list holds just a timed VIP. No row puts a listed but worthless DIREZE or PlayerASA in front of an expectation of silence.

That gap matters because a plausible mistake fits through it. Suppose the display gave the hint whenever either name appeared in the list and the permanent pair was incomplete. With a timed DIREZE and a timed PlayerASA it would show the hint, although the member holds neither permanent rank. The "neither" row would still pass, since VIP matches neither name, and the expired and timed PlayerASA rows would pass too, since they expect the hint anyway. With the new "both timed" row the same list must give an empty hint, so this mistake fails. "both expired" does the same for the other flag, and "timed DIREZE alone" covers a single entry that does not count.

The second weakness is that the rows are one-sided. Both flag rows keep DIREZE permanent and vary PlayerASA. A display that looked at the flags of PlayerASA but accepted any entry named DIREZE would satisfy them. Given an expired DIREZE beside a permanent PlayerASA, it would see a complete pair and stay silent, while the member in fact holds one rank and needs the hint. The mirrored rows expect the hint for an expired and for a timed DIREZE. Case has the opposite imbalance: only the lower-case direze is tried, so I add playerasa next to a permanent DIREZE, also expecting the hint.

The third weakness is in anEmptyBreakdownLeavesOutItsLine. Its name promises an empty breakdown, but it passes Json::object(), so the PointsBreakdown key is absent. A display that omitted the line only for an absent key would pass, and for {"PointsPerClaim":9,"PointsBreakdown":""} it would show the prefix with nothing behind it, which is exactly what the comment says must not happen. The new rows send that record and the same one with null, and both must give an empty breakdownLine() while the headline still says +9.

I expect these cases to hold for the program as it stands. PlayerData documents that absent and null members take their defaults, and that an empty breakdown falls back to the entries of the active ranks. The new records contain no ranks, so that fallback has nothing to contribute. I leave out an empty breakdown combined with active ranks, because the wording of the fallback entries belongs to PlayerData and is probably better checked there.

For the hint, more rows in the existing table are the natural form, since the test body already turns a list and a bool into the full comparison. For the breakdown I turn the single test into a data-driven one in the same style, with the record travelling as a QByteArray and parsed in the body. Repeating the body for three records would work as well, but a named row tells at once which form of missing breakdown failed. The expected headline becomes a column because the points differ: the record with no keys still falls back to +0, and that check is kept as its own row.

The comment above the breakdown test speaks only of having no keys, so it has to be reworded to cover all three forms. The existing comment about names stays true, because it explains the direze row that directly follows it.

No existing expectation is dropped or loosened. One case I deliberately avoid is a list with the same rank twice, for example one expired and one permanent DIREZE. Neither the comments here nor the class description settles what that should give, so a row for it would be a guess rather than a check.

@@ -34,16 +34,30 @@
         // Holding neither rank gives no hint, just like holding both; exactly one of the two must
         // count.
         QTest::newRow("neither") << list({rank("VIP", false)}) << false;
+        // A listed name is not enough: an entry that does not count is the same as no entry, so
+        // these members hold neither rank as well.
+        QTest::newRow("timed DIREZE alone") << list({rank("DIREZE", false)}) << false;
+        QTest::newRow("both timed")
+            << list({rank("DIREZE", false), rank("PlayerASA", false)}) << false;
+        QTest::newRow("both expired")
+            << list({rank("DIREZE", true, true), rank("PlayerASA", true, true)}) << false;
         // The permanent flag does not rescue an entry marked expired, so DIREZE is left without
         // its partner.
         QTest::newRow("expired PlayerASA counts as absent")
             << list({rank("DIREZE", true), rank("PlayerASA", true, true)}) << true;
         QTest::newRow("a timed PlayerASA is not the permanent one")
             << list({rank("DIREZE", true), rank("PlayerASA", false)}) << true;
+        // The same two flags rule out DIREZE, which leaves PlayerASA alone.
+        QTest::newRow("expired DIREZE counts as absent")
+            << list({rank("DIREZE", true, true), rank("PlayerASA", true)}) << true;
+        QTest::newRow("a timed DIREZE is not the permanent one")
+            << list({rank("DIREZE", false), rank("PlayerASA", true)}) << true;
         // Unlike the VIP match on the tiles, case matters here: direze does not count, which
         // leaves PlayerASA alone.
         QTest::newRow("names compared exactly")
             << list({rank("direze", true), rank("PlayerASA", true)}) << true;
+        QTest::newRow("playerasa does not count either")
+            << list({rank("DIREZE", true), rank("playerasa", true)}) << true;
     }
     void hintsWhenOnlyOneOfThePairIsHeld() {
         QFETCH(QByteArray, ranks);
@@ -63,11 +77,27 @@
         QCOMPARE(banner.breakdownLine(), QString("จากยศที่มีตอนนี้: VIP +4, event +5"));
     }
 
-    // With no keys at all, the points fall back to 0 and the headline remains, while the breakdown
-    // loses its prefix too instead of showing a label with nothing after it.
+    // Whether the breakdown is absent, null or an empty text, it loses its prefix too instead of
+    // showing a label with nothing after it. The headline remains; with no keys at all, its points
+    // fall back to 0.
+    void anEmptyBreakdownLeavesOutItsLine_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("headline");
+        QTest::newRow("no keys")
+            << QByteArray("{}") << QString("ออนการ์ดรับครั้งละ +0 พ้อย / 30 นาที");
+        QTest::newRow("empty text")
+            << QByteArray(R"({"PointsPerClaim":9,"PointsBreakdown":""})")
+            << QString("ออนการ์ดรับครั้งละ +9 พ้อย / 30 นาที");
+        QTest::newRow("null")
+            << QByteArray(R"({"PointsPerClaim":9,"PointsBreakdown":null})")
+            << QString("ออนการ์ดรับครั้งละ +9 พ้อย / 30 นาที");
+    }
     void anEmptyBreakdownLeavesOutItsLine() {
-        const PointsPerClaimBannerDisplay banner(PlayerData::fromJson(Json::object()));
-        QCOMPARE(banner.headline(), QString("ออนการ์ดรับครั้งละ +0 พ้อย / 30 นาที"));
+        QFETCH(QByteArray, record);
+        QFETCH(QString, headline);
+        const PointsPerClaimBannerDisplay banner(
+            PlayerData::fromJson(Json::parse(record.toStdString())));
+        QCOMPARE(banner.headline(), headline);
         QCOMPARE(banner.breakdownLine(), QString());
     }
 };
